A thread that asks for a deviate while another thread holds the generator's lock for a long block of uniforms keeps a core busy until that block ends. Make long waits give the processor up, while short waits stay as prompt as today.

Tspinlock::lock repeats test_and_set and calls std::this_thread::yield after each failure. That suits a holder that draws a single deviate, because the flag clears almost at once. However, uniformrandoms takes the lock once for all n numbers, and the correlation code asks it for n - 1 deviates in one call. During such a call the waiter loops without limit. When no other thread is ready to run, yield returns immediately, so the waiter uses a whole core and achieves nothing.

The block itself has to stay under one lock, since releasing it partway would let another caller take numbers out of the middle. The remedy therefore belongs on the waiting side. Replacing the spin lock with std::mutex would also let waiters sleep, but it would give up the cheap path that the spin lock provides when the lock is free. I prefer to keep the flag and limit the yielding: after 64 failed tries with a yield, the waiter sleeps between tries, starting at 8 microseconds and doubling up to 128.

Suppose the lock is held for 10 milliseconds. Today the waiter yields and retries for the whole 10 milliseconds. With the limit, it yields 64 times, then sleeps for 8, 16, 32, 64 and 128 microseconds, and then for 128 each time. That comes to roughly 80 wake-ups if the sleeps are exact. If the lock is free, the first test_and_set succeeds in both versions, and neither a yield nor a sleep happens. A wait that ends within 64 tries also behaves as it does now.

The cost is that a sleeping waiter may notice the release late, by about 128 microseconds, or by more where the system timer is coarse. The acquire ordering on test_and_set stays, so the new holder still sees the last written state. Processor time is a poor thing to assert, so a test should have one thread fill a large block while another draws single deviates, and check that together they receive the same numbers as one sequential run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +43,23 @@
     // The names lock and unlock are those std::lock_guard calls. Acquire here pairs with the
     // release in unlock, so a new holder sees the state the last one wrote.
     void lock() {
-        while (flag_.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
+        // A holder that draws one deviate is gone within a few yields. One that fills a long
+        // uniformrandoms block is not, so after MAXYIELDS failed tries the waiter sleeps, each
+        // time twice as long up to MAXPAUSE, instead of keeping a core busy until the block ends.
+        constexpr int MAXYIELDS = 64;
+        constexpr int MAXPAUSE = 128; // microseconds
+        int yields = 0;
+        int pause = 8; // microseconds
+        while (flag_.test_and_set(std::memory_order_acquire)) {
+            if (yields < MAXYIELDS) {
+                ++yields;
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            if (pause < MAXPAUSE)
+                pause *= 2;
+        }
     }
     void unlock() { flag_.clear(std::memory_order_release); }
 
